When one of the waits that come after the operator thread starts fails in FramesOfTheRealTickArriveEqualToTheUsbFrameOfTheSameTick, the test body returns with that thread and the output tick still running. The whole test program then aborts instead of reporting one failed test. A failed check there should end the test cleanly, with the thread, the tick and the USB link shut down, so that the remaining tests still run.

The ASSERT_ macros return from the test body as soon as a check fails. Here the first such check waits up to 3000 ms for fake.writeCount() to reach 5, and by then operatorHand is already changing the show and the tick is already writing to usb. On that return, operatorHand is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failure that should cost one test therefore takes down the process and every test after it.

There is a second hazard behind the first. ticker is a member of the fixture, so it outlives the body, while usb is local to the body. If I only made sure that the thread is joined, an early return would destroy the link while the output thread may still be calling outputTick on it. Stopping the ticker in TearDown cannot help, because TearDown runs after the body's locals are gone. usb.CloseUsbDevise() is also the last statement of the body, so an early return skips it. Its header asks for it to run after the output thread has stopped, so the order matters as well.

I want one local object whose destructor does all of this: PlayingEnd clears playing, joins the thread if it is still joinable, stops the ticker and then closes the link. I declare it directly after the thread is created and before the first wait. Locals are destroyed in reverse order, so it runs while playing, operatorHand and usb are all still alive. Switching to std::jthread alone is not enough: its destructor requests a stop through a token, whereas this loop watches playing, and the ticker would still be left running. Repeating the cleanup before each return would mean giving up the plain ASSERT_ style.

Take a run in which only 4 writes arrive within the 3000 ms. Today the assertion fails, the body returns and std::terminate ends the program. With PlayingEnd, playing becomes false, the thread leaves its loop after at most about one 13 ms sleep and is joined, the tick stops, the link closes, and the runner moves on to the next test with one failure recorded. Now take a run in which every check passes and the thread has already been joined. joinable() is then false, so the join is skipped, and OutputTicker::stop() returns at once when its thread has already ended.

The explicit usb.CloseUsbDevise() at the end has to go, because the destructor now makes that call on both paths and the link should be closed once. On a passing run it still happens after the last expectation, so what the test checks is unchanged. I add no test for the failure path: it shows only when an assertion fails, and provoking that on purpose would need a deliberately failing case. The existing checks and their limits stay as they are.

@@ -81,6 +81,33 @@
     OutputTicker ticker;
 };
 
+// Ends what the USB test has running when its body returns, after a failed
+// ASSERT_ too: the operator's thread, then the tick, then the link the tick
+// writes to. TearDown comes too late: the body's own objects are gone by then.
+class PlayingEnd {
+public:
+    PlayingEnd(std::atomic<bool> &playing, std::thread &hand, OutputTicker &ticker, UsbLink &usb)
+        : m_playing(playing), m_hand(hand), m_ticker(ticker), m_usb(usb)
+    {
+    }
+    ~PlayingEnd()
+    {
+        m_playing = false;
+        if (m_hand.joinable())
+            m_hand.join();
+        m_ticker.stop();
+        m_usb.CloseUsbDevise();
+    }
+    PlayingEnd(const PlayingEnd &) = delete;
+    PlayingEnd &operator=(const PlayingEnd &) = delete;
+
+private:
+    std::atomic<bool> &m_playing;
+    std::thread &m_hand;
+    OutputTicker &m_ticker;
+    UsbLink &m_usb;
+};
+
 } // namespace
 
 TEST_F(OlaDaemonOutput, FramesOfTheRealTickArriveEqualToTheUsbFrameOfTheSameTick)
@@ -106,6 +133,8 @@
             std::this_thread::sleep_for(13ms);
         }
     });
+    // Before the first check that can return early; it also closes the link.
+    const PlayingEnd playingEnd(playing, operatorHand, ticker, usb);
     // The link opens the device at its first poll, a second after start.
     ASSERT_TRUE(waitFor([&] { return fake.writeCount() >= 5; }, 3000ms));
     ASSERT_TRUE(waitFor([] { return OlaDaemon::fetch(1).value_or(Slots{})[0] != 0; }, 3000ms));
@@ -133,7 +162,6 @@
     EXPECT_EQ(*last, usbSlots(fake.lastWrite().bytes));
     EXPECT_EQ(static_cast<std::uint8_t>((*last)[1] - (*last)[0]), 7) << "a frame of the show at rest";
     EXPECT_GE(ola.status().framesSent, 10u);
-    usb.CloseUsbDevise();
 }
 
 TEST_F(OlaDaemonOutput, KilledMidStreamAndStartedAgainFramesResumeWithinTwoSecondsWithTheCurrentFrame)
